The profile file fuzz target can miss the faults it exists to catch. A loader that reads past the end of a built file usually lands in memory the target still owns, so the sanitizer stays silent, and a header check that reads beyond its 64 bytes is hidden in the same way when the input is longer. A built file that stops short of what its header gives is meant to be refused, yet nothing fails when it loads. Such overreads should become detectable, and accepting a file cut short, even by one byte, should fail the run.

The target's first promise is that the loader never reads past the data, and the way the file is built works against it. `FileOf` keeps one static `std::string` and calls `file.assign` with the new length on every run. When the new file is shorter than an earlier one, the string in practice keeps its larger block and lowers only its size. The bytes behind the end remain allocated heap memory, and they still hold content from an earlier run. AddressSanitizer generally treats them as valid, although some standard libraries annotate a string's spare capacity. I should not depend on which library the target is built with.

Two consecutive inputs show the effect. Suppose the first header gives one macro and no texts, so the file is 32832 + 32512 = 65344 bytes. The second header gives no macros and no texts, so its file is 32832 bytes. Under the present lines the second file sits at the start of a block of at least 65344 bytes, and a loader that reads byte 32832 or anything in the following 32511 bytes gets the string's terminator or old data and no report. Even a fresh string has its terminator directly behind the content, so an overread of exactly one byte is harmless there too. A fault that depends on leftovers is also awkward to reproduce from a single input.

The cure is to give the loader a heap block that ends exactly where the file ends. I use a `std::vector<char>` constructed with the wanted length, because constructing it with a count allocates that many bytes in the common implementations and adds no terminator. In the example the second run then gets a block of 32832 bytes, and a read of byte 32832 falls into the sanitizer's red zone. The distinction between constructing and resizing matters: `assign` or `resize` on the existing vector would keep the larger block and bring the problem back, so a comment says so at that line.

The existing comment warns that a fresh buffer on every run costs more than the decoding, and I take that seriously. The block is therefore kept while consecutive files have the same length, and it is only filled with zeros again, which `assign` does today anyway. Only a change of length brings a new allocation. Probably many neighbouring mutations leave the macro count and the text size alone, but I have no measurement, so the speed is worth a look once this runs.

An alternative is one buffer of the largest size with each file placed against its end. That never reallocates, and it catches reads behind the file equally well. It gives up something the present string provides, though: a read before the first byte currently leaves the heap block and is reported, whereas with right alignment it would land in the unused front part. Poisoning the spare bytes by hand would need the sanitizer's own interface header, which ties the target to one tool. An exactly sized block covers both ends with the standard library alone.

The header check has a smaller form of the same weakness. `CheckProfileHeader` receives a span over the first 64 bytes of the fuzzer's input, so for an input of 200 bytes a read at offset 64 simply returns the first entry byte. Copying the 64 bytes into a local array gives the check memory that ends with the header. The condition on `size` stays, so the check runs for the same inputs and sees the same values.

The second gap is about refusal. When the header gives more macros than `kMacrosPut` or more text bytes than `kAreaPut`, the file is only the header and entries, and the opening comment says the loader must refuse it. Today that is just a statement, because a successful decode goes on to the round trip as if nothing were wrong. Take no macros and a text size of 1048576, which is above `kAreaPut`: the header calls for 1081408 bytes and the file has 32832. `FileOf` now reports this case through `cutShort`, and a load in that state aborts.

That case always lacks everything behind the entries, so it says little about a limit that is off by one. A file the program has just written is better for that. After the round trip I take `written` without its last byte and require `DecodeProfileFile` to return false. For an empty configuration that means 32831 bytes where 32832 are needed. The subtraction is safe because an empty `written` has already aborted by then. The declared contract of `DecodeProfileFile` is to return false when the bytes are shorter than the header's sizes say, so a correct loader passes both new checks.

The shortened view still points into `written`, so a loader that reads the missing byte is caught by accepting the file and not by the sanitizer. Copying every written file into another exact block would cover that as well, but it adds a large copy to each run that loads. I leave that cost out, since the built files already reach the loader in exact blocks.

`Put` has to follow the change of container. It clips the count exactly as before and copies into the vector's storage, so the input layout and the bytes of the built file do not change, and existing corpus entries keep their meaning. To confirm the result I would temporarily make a local loader read one byte past its view, and separately make it tolerate one missing byte, and check that each fault stops the target.

@@ -15,7 +15,8 @@
 //
 // Whatever the input lacks is zeros, up to the size the header gives. A header that gives more
 // than kMacrosPut macros or more than kAreaPut bytes of texts gives a file of header and entries
-// alone, which the loader must refuse as it refuses a file cut short.
+// alone, which the loader must refuse as it refuses a file cut short. A file that loads is written
+// back, and what was written must be refused once its last byte is missing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "storage/profile_file.h"
 
@@ -40,24 +42,34 @@
 }
 
 // Copies up to `count` bytes of the input at `from` to `file` at `to`; the input position after.
-std::size_t Put(std::string& file, std::size_t to, const std::uint8_t* data, std::size_t size,
-                std::size_t from, std::size_t count) {
+std::size_t Put(std::vector<char>& file, std::size_t to, const std::uint8_t* data,
+                std::size_t size, std::size_t from, std::size_t count) {
   count = std::min(count, size - std::min(size, from));
-  if (count > 0) file.replace(to, count, reinterpret_cast<const char*>(data + from), count);
+  if (count > 0) std::copy_n(reinterpret_cast<const char*>(data + from), count, file.data() + to);
   return from + count;
 }
 
-// The file is built in one buffer kept from run to run: a fresh one of up to 160 KB each run costs
-// more than the decoding it feeds.
-const std::string& FileOf(const std::uint8_t* data, std::size_t size) {
-  static std::string file;
+// The file is built in a heap block of exactly its size, so that AddressSanitizer sees a read past
+// either end; the spare room and the terminator of a string would hide one. The block is kept
+// while files have the same size: a fresh one each run costs more than the decoding it feeds.
+// `cutShort` tells whether the file ends before what its header gives. The result is valid until
+// the next call.
+const std::vector<char>& FileOf(const std::uint8_t* data, std::size_t size, bool& cutShort) {
+  static std::vector<char> file;
   std::uint8_t header[storage::kProfileHeaderSize] = {};
   std::copy_n(data, std::min(size, sizeof header), header);
   const std::size_t macros = header[14] | (header[15] << 8);
   const std::uint32_t area = U32(header + 16);
   const bool fits = macros <= kMacrosPut && area <= kAreaPut;
   const std::size_t total = storage::kProfileImageSize + macros * model::kMacroRecordSize + area;
-  file.assign(fits ? total : storage::kProfileImageSize, '\0');
+  const std::size_t length = fits ? total : storage::kProfileImageSize;
+  cutShort = !fits;
+  if (file.size() == length) {
+    std::fill(file.begin(), file.end(), '\0');
+  } else {
+    // Not assign() or resize(): they keep the larger block of an earlier file.
+    file = std::vector<char>(length);
+  }
   std::size_t from = Put(file, 0, data, size, 0, storage::kProfileHeaderSize + 16 * kEntriesGiven);
   if (!fits) return file;
   const std::size_t areaAt = storage::kProfileImageSize + macros * model::kMacroRecordSize;
@@ -73,12 +85,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size >= storage::kProfileHeaderSize) {
-    (void)storage::CheckProfileHeader(
-        std::span<const std::uint8_t>(data, size).first<storage::kProfileHeaderSize>());
+    // From an array of its own: in the input, a read past the header would land in the entries.
+    std::uint8_t header[storage::kProfileHeaderSize];
+    std::copy_n(data, sizeof header, header);
+    (void)storage::CheckProfileHeader(header);
   }
-  const std::string& bytes = FileOf(data, size);
+  bool cutShort = false;
+  const std::vector<char>& file = FileOf(data, size, cutShort);
   model::ConfigurationCopy loaded;
-  if (!storage::DecodeProfileFile(bytes, loaded)) return 0;
+  const bool loads =
+      storage::DecodeProfileFile(std::string_view(file.data(), file.size()), loaded);
+  if (loads && cutShort) std::abort();
+  if (!loads) return 0;
   for (std::size_t i = 0; i < model::kAssignmentCount; ++i) {
     if (loaded.strings.Text(i).size() > storage::kMaxProfileTextUnits) std::abort();
   }
@@ -92,5 +110,8 @@
   }
   model::ConfigurationCopy again;
   if (!storage::DecodeProfileFile(written, again) || !(again == loaded)) std::abort();
+  // Without its last byte the file is shorter than its header's sizes say.
+  const std::string_view shortened = std::string_view(written).substr(0, written.size() - 1);
+  if (storage::DecodeProfileFile(shortened, again)) std::abort();
   return 0;
 }
